The muscle clip tests describe clips only in the dense form, so nothing here shows that streamed curves reach the result values, that sampling can go back to an earlier time, or that curves beyond the binding's floats count as absent in a streamed clip. The single-transform samplers also have no case in which all of their position and rotation channels carry distinct values, nor one for a goal index of 4. Please cover these cases for motion, root and goal transforms in both forms, and keep the existing pose checks as strict as they are.

The description that the pose test uses pairs channel c with curve 133 - c and stores one dense frame. That pairing is good, because a confusion of channel and curve numbers yields a wrong value. However, it exercises only one of the two forms in which a clip stores its curves. A streamed clip keeps cubic segments per curve and reads them forward through a cache in the state, so it takes a different path to the same result values.

The cache is where the streamed form can go wrong in a way that the dense form cannot. ClipEvaluation.h says that a seek loads every frame whose time is strictly below the requested time, and that a smaller time than the cache's rewinds to the start first. An evaluation therefore depends on what the state was asked before. A single sample of constant curves would not reveal a missing rewind, so the streamed description needs curves that change.

I let curve k hold k from time 0 and -k from time 0.5, with all higher coefficients zero. The value is then exactly the last coefficient, which permits exact comparison. The change of sign tells which segment was read for every curve but curve 0, whose value is zero in both segments. The channel pairing comes from the dense description, so the two forms cannot drift apart in how channels map to curves.

Because the frame at time 0 is loaded only for times above 0, a streamed sample at exactly 0 would read the zeroed cache. I therefore sample the streamed clips at 0.3 and 0.8, which lie safely on either side of the change at 0.5. I note this in the file's opening comment, since someone who copies a dense case at time 0 would otherwise get zeros that look like a bug.

For the values, one test steps through 0.3, 0.8 and 0.3 again with the same state. Curve 126 must give 126, then -126, then 126. If the last step failed to rewind, it would still give -126 and the assertion would stop there. The clip goes through its transfers first, as in the pose test, so the streamed words are also read back from their stored form before they are evaluated.

I do not repeat the whole pose comparison for the streamed clip. MusclePoseFromValues receives the constant and the result but neither the state nor a time, and its header describes it as working from already evaluated values. Once the values are right for each curve, its conversion is the one that the dense pose test already checks. Running every pose check twice would mostly add indentation and little evidence.

The single-transform samplers are different, because they take the state and a clip time and evaluate their curves themselves. The new test gives them both forms. It first evaluates the whole clip at 0.8 and then calls the samplers at 0.3. For the streamed clip this means that the motion sampler, called first, must rewind a cache that the other entry point has moved forward. For the dense clip the earlier evaluation should make no difference.

As an example, the root position starts at channel 7, whose curve is 126, so the root translation must be (126, 125, 124) in both forms. The streamed clip would give (-126, -125, -124) if it kept the segments loaded for 0.8. The motion and the four goals are compared in the same way against their own channels, so a sampler that used the wrong offset for a goal would read other numbers.

Rotations need some care. The curves hold plain curve numbers and not unit quaternions. The header promises that a sampler reads one xform from the curves, but it does not promise a unit rotation when the curves hold none. I normalise the sampled rotation before comparing it, so the test pins its direction and makes no claim about its length. That accepts either behaviour, and NearX additionally accepts the negated quaternion, which is the same rotation.

The pose test currently computes its expected translation and normalised rotation inside a local lambda. The sampler test needs the same expectation, so I move the calculation to a function beside the other helpers. The pose test keeps comparing translation and rotation separately with Near4. Switching it to NearX would look tidier, but it would start to accept a flipped rotation and so loosen an existing check. The muscle checks keep their exact comparison and merely take the curve number from the shared function.

The header also says that a goal index larger than 3 gives the identity. In these descriptions this is worth checking, because seven channels per goal would put goal 4 at channel 42, and that is the first body muscle channel, which has a curve. A sampler that failed to check the index would return muscle curves as a transform, so the identity is a meaningful expectation here. I check only index 4, which is the first one past the end, and leave negative indices alone because the header makes no statement about them.

The last gap concerns the bounds. The existing case for indices outside the clip ends with a root sample at time 0 that expects zero for the translation's x and y and an identity rotation. I extend it with a streamed clip whose binding count is set to 125. The root's x and y then point at curves 126 and 125, which have no float, while z points at curve 124, which is the last one that has. The expected translation is (0, 0, 124), so the case pins both sides of the limit.

I check that streamed limit through the sampler and through the evaluated values and the pose, since these are separate ways to reach a curve. The count of 125 has a further benefit. The header describes streamed evaluation as working in groups of four and then one by one, and 125 leaves exactly one curve for the second part. Curve 124 is that curve, so its value of 124 also covers the remainder.

Other designs are possible, such as a parameterised suite over the two forms. That would change the names under which the present tests run, and the time 0 samples would need different inputs for the streamed form anyway. A loop inside the sampler test is enough, with the form and the position channel in the failure message. What remains to be checked is that the builder leaves the dense part unused when segments are given, which its header states in substance: the streamed form is used when any curve has a segment.

@@ -4,7 +4,8 @@
  * the result's float values, and MusclePoseFromValues turns those into the pose. The
  * single-transform samplers take the state and a time instead. Tests that edit the constant do so
  * before Bind and sample after it. Record creation runs under allocators that log, count or refuse
- * requests.
+ * requests. Clips come in the dense and in the streamed form. A streamed frame is loaded only for
+ * times above its own, so the streamed clips are sampled later than 0.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -34,6 +35,17 @@
     return d;
 }
 
+// The same pairing in the streamed form: curve k holds k from time 0 and -k from time 0.5.
+ClipDescription EveryStreamedCurveChangesSign()
+{
+    // The sign tells which of its two segments a curve was read from.
+    ClipDescription d;
+    d.channels = EveryChannelHoldsItsCurve().channels;
+    for (int k = 0; k < kMuscleChannelCount; ++k)
+        d.streamedCurves.push_back({{0.0f, 0.0f, 0.0f, 0.0f, float(k)}, {0.5f, 0.0f, 0.0f, 0.0f, -float(k)}});
+    return d;
+}
+
 MuscleClipSampleInput Input(float time, float previous = 0.0f)
 {
     MuscleClipSampleInput in{};
@@ -41,6 +53,23 @@
     in.m_PreviousTime = previous;
     in.m_TargetTime = 1.0f;
     return in;
+}
+
+// The number of the curve that drives the channel in both descriptions.
+double CurveOf(int channel)
+{
+    return double(kMuscleChannelCount - 1 - channel);
+}
+
+// The xform of curves that hold their numbers. The rotation is normalised, because the curves hold
+// plain curve numbers and not unit quaternions.
+DX XformOfCurves(int position, int rotation)
+{
+    const D4 q{CurveOf(rotation), CurveOf(rotation + 1), CurveOf(rotation + 2), CurveOf(rotation + 3)};
+    const double l = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    return {{CurveOf(position), CurveOf(position + 1), CurveOf(position + 2), 0.0},
+            {q.x / l, q.y / l, q.z / l, q.w / l},
+            {1.0, 1.0, 1.0, 1.0}};
 }
 } // namespace
 
@@ -170,6 +199,35 @@
     EXPECT_TRUE(NearX(x, ToD(xformIdentity())));
 }
 
+TEST(MuscleClip, SingleXformsReadTheirOwnChannelsInBothForms)
+{
+    for (bool streamed : {false, true})
+    {
+        ClipFixture f(streamed ? EveryStreamedCurveChangesSign() : EveryChannelHoldsItsCurve());
+        f.Bind();
+        // Leaves the streamed cache past 0.5, so the samplers have to go back to the first segments.
+        SampleGenericClip(*f.constant, Input(0.8f), *f.result, *f.state);
+        xform x;
+        auto expectCurves = [&](int position, int rotation) {
+            // Only the direction of the rotation is compared, since the curves give no unit length.
+            x.q = motrix::scalar::normalize(x.q);
+            EXPECT_TRUE(NearX(x, XformOfCurves(position, rotation))) << streamed << " " << position;
+        };
+        SampleMotionX(x, *f.constant, *f.state, 0.3f);
+        expectCurves(kMotionPositionChannel, kMotionRotationChannel);
+        SampleRootX(x, *f.constant, *f.state, 0.3f);
+        expectCurves(kRootPositionChannel, kRootRotationChannel);
+        for (int g = 0; g < HumanPose::kGoalCount; ++g)
+        {
+            SampleGoalX(x, *f.constant, *f.state, 0.3f, g);
+            expectCurves(kGoalChannel + 7 * g, kGoalChannel + 7 * g + 3);
+        }
+        // The channels after the last goal are muscles with curves, which must not be read as a goal.
+        SampleGoalX(x, *f.constant, *f.state, 0.3f, HumanPose::kGoalCount);
+        EXPECT_TRUE(NearX(x, ToD(xformIdentity()))) << streamed;
+    }
+}
+
 TEST(MuscleClip, PoseFromValuesFillsEveryChannelFromItsCurve)
 {
     ClipFixture f(EveryChannelHoldsItsCurve(), true);
@@ -182,27 +240,38 @@
         ASSERT_EQ(float(k), f.Values()[k]);
     MusclePoseFromValues(*f.constant, *f.result);
     const HumanPose& p = f.result->pose;
-    auto curveOf = [](int channel) { return double(kMuscleChannelCount - 1 - channel); };
-    // Rotations are compared after normalising, because the curves hold plain curve numbers and
-    // not unit quaternions.
-    auto expectXform = [&](const xform& x, int position, int rotation) {
-        const D4 t{curveOf(position), curveOf(position + 1), curveOf(position + 2), 0.0};
-        D4 q{curveOf(rotation), curveOf(rotation + 1), curveOf(rotation + 2), curveOf(rotation + 3)};
-        const double l = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-        q = {q.x / l, q.y / l, q.z / l, q.w / l};
-        EXPECT_TRUE(Near4(x.t, t));
-        EXPECT_TRUE(Near4(x.q, q));
+    auto expectXform = [](const xform& x, int position, int rotation) {
+        const DX e = XformOfCurves(position, rotation);
+        EXPECT_TRUE(Near4(x.t, e.t));
+        EXPECT_TRUE(Near4(x.q, e.q));
     };
     expectXform(p.m_RootX, kRootPositionChannel, kRootRotationChannel);
     // Each goal takes seven consecutive channels, three for position and then four for rotation.
     for (int g = 0; g < HumanPose::kGoalCount; ++g)
         expectXform(p.m_GoalArray[g].m_X, kGoalChannel + 7 * g, kGoalChannel + 7 * g + 3);
     for (int i = 0; i < HumanPose::kDoFCount; ++i)
-        EXPECT_EQ(curveOf(kBodyMuscleChannel + i), p.m_DoFArray[i]);
+        EXPECT_EQ(CurveOf(kBodyMuscleChannel + i), p.m_DoFArray[i]);
     for (int i = 0; i < HandPose::kFingerDoFCount; ++i)
     {
-        EXPECT_EQ(curveOf(kLeftHandMuscleChannel + i), p.m_LeftHandPose.m_DoFArray[i]);
-        EXPECT_EQ(curveOf(kRightHandMuscleChannel + i), p.m_RightHandPose.m_DoFArray[i]);
+        EXPECT_EQ(CurveOf(kLeftHandMuscleChannel + i), p.m_LeftHandPose.m_DoFArray[i]);
+        EXPECT_EQ(CurveOf(kRightHandMuscleChannel + i), p.m_RightHandPose.m_DoFArray[i]);
+    }
+}
+
+TEST(MuscleClip, StreamedValuesFollowTheTimeInBothDirections)
+{
+    ClipFixture f(EveryStreamedCurveChangesSign(), true);
+    f.Bind();
+    // The last step goes back, which the state's cache can only serve from the start of the data.
+    const struct
+    {
+        float time, sign;
+    } steps[] = {{0.3f, 1.0f}, {0.8f, -1.0f}, {0.3f, 1.0f}};
+    for (const auto& s : steps)
+    {
+        SampleGenericClip(*f.constant, Input(s.time), *f.result, *f.state);
+        for (int k = 0; k < kMuscleChannelCount; ++k)
+            ASSERT_EQ(s.sign * float(k), f.Values()[k]) << s.time << " " << k;
     }
 }
 
@@ -233,4 +302,16 @@
     EXPECT_EQ(0.0f, x.t.x);
     EXPECT_EQ(0.0f, x.t.y);
     EXPECT_TRUE(Near4(x.q, {0, 0, 0, 1}));
-}
+
+    // In a streamed clip with 125 floats the root's x and y curves, 126 and 125, lie beyond them,
+    // and its z curve, 124, is the last one inside.
+    ClipFixture g(EveryStreamedCurveChangesSign());
+    g.constant->m_Clip->m_Binding->m_Count = 125;
+    g.Bind();
+    SampleRootX(x, *g.constant, *g.state, 0.3f);
+    EXPECT_TRUE(Near4(x.t, {0, 0, 124, 0}));
+    SampleGenericClip(*g.constant, Input(0.3f), *g.result, *g.state);
+    EXPECT_EQ(124.0f, g.Values()[124]);
+    MusclePoseFromValues(*g.constant, *g.result);
+    EXPECT_TRUE(Near4(g.result->pose.m_RootX.t, {0, 0, 124, 0}));
+}
